score_grid accepts runs whose per-setting lists do not match the grid, and a current index outside a non-empty grid, without a word. The result can be a stray memory access or a recommendation built on incomplete data. Such a mismatch should stop the program with one line on stderr saying what disagrees and with which sizes. An empty negative run and an empty grid must stay acceptable.

score_grid receives the runs, the grid and the current index as separate arguments, and nothing at its start compares them. It resets t and stores current straight away. GridRuns documents clean_events and negative_events as per setting, and injected as per pass and then per setting, so the three arguments are only meaningful together. If they disagree, the later scoring probably indexes one vector with a position that belongs to another. That is undefined behaviour when a list is missing, and a setting with too few counted alarms when the shortfall happens to be harmless.

The second outcome is the worse one, because it looks like a result. Take a grid of 180 settings with a negative_events of 90 lists. Today the function starts scoring without complaint, and the last 90 settings probably end up with no noise alarms at all, which favours them in the ranking. With the check, the program prints "score_grid: negative_events holds 90 lists for a grid of 180 settings" and aborts. Likewise, a current of 180 with the same grid is stored in t.current today, although the last valid index is 179. With the check, the message is "score_grid: current setting 180 is outside a grid of 180 settings".

I considered reporting the problem to the caller instead. However, score_grid returns void and has no error parameter, and its declaration is in a header that tune.cpp and probably the tests rely on. Leaving t empty with recommended at -1 would be misleading, because -1 already means that no setting keeps within the limit. A mismatch here is a programming error and not something a user can cause with a bad recording. The detector already treats buffers of the wrong size that way: its header says that a mismatch stops the program. I follow that convention with a message on stderr and std::abort, which needs <cstdio> for std::fprintf.

Two inputs must not be refused. GridRequest::negative can be false, in which case run_grid probably leaves negative_events empty, so an empty vector is accepted and only a non-empty one has to match the grid. An empty grid has no valid index at all, so current is checked only when there is at least one setting; the lists must then be empty too. For the injected runs, the message names the pass, because each pass holds its own vector and a bare "injected" would not say which one is wrong. The check runs before t is reset, so nothing is scored from inconsistent input. Consistent input passes through it with no effect on the scores.

Tests should pin down the refusals with death tests that match the message: clean_events one list short, a partly filled negative_events, a second pass with the wrong number of lists, and current equal to the grid size. Beside them, a normal call with an empty negative_events and a call with an empty grid, no lists and current 0 should both return. GridRuns::clean is left unchecked, because the scoring probably works from the events and not from those raw reports; that still has to be confirmed.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// Stops the program, naming `what`, unless its `lists` are one per setting of the grid.
+void check_per_setting(const std::string& what, std::size_t lists, std::size_t settings) {
+  if (lists == settings) return;
+  std::fprintf(stderr, "score_grid: %s holds %zu lists for a grid of %zu settings\n", what.c_str(),
+               lists, settings);
+  std::abort();
+}
+
+// Stops the program when `runs` or `current` do not belong to a grid of `settings` settings: the
+// scores would then be read out of bounds or miss alarms without a sign of it.
+void check_runs(const GridRuns& runs, std::size_t settings, std::size_t current) {
+  // An empty grid has no current setting to check.
+  if (settings > 0 && current >= settings) {
+    std::fprintf(stderr, "score_grid: current setting %zu is outside a grid of %zu settings\n",
+                 current, settings);
+    std::abort();
+  }
+  check_per_setting("clean_events", runs.clean_events.size(), settings);
+  // Empty when the negative run was not asked for.
+  if (!runs.negative_events.empty()) {
+    check_per_setting("negative_events", runs.negative_events.size(), settings);
+  }
+  for (std::size_t pass = 0; pass < runs.injected.size(); ++pass) {
+    check_per_setting("injected pass " + std::to_string(pass), runs.injected[pass].size(),
+                      settings);
+  }
+}
 
 // The distance is Euclidean and the radius inclusive: a report 2.0 pixels away still counts for
 // kFoundRadius 2.0.
@@ -195,6 +224,7 @@
                 const std::vector<GridSetting>& grid, std::size_t current, double limit,
                 TuneScores& t) {
   (void)survey;
+  check_runs(runs, grid.size(), current);
   // Resets every field, so values from an earlier call do not carry over.
   t = TuneScores{};
   t.current = current;
